The transfer fee screen expects the amount limits of a pattern to rise from the top row to the last one, but nothing on the screen shows when they do not. A mistyped limit, even in a pattern whose tab is not open, is stored by OK unnoticed, and employees may then be charged the wrong fee.

Limits that break the order should stand out in red with a short hint, both on opening and while typing, and so should the tab of their pattern. Rows left at 0 between limits are fine. OK must still store exactly what was typed.

Hozon reads the four columns of every row and puts the numbers straight into TransferFees. It never compares one limit with another, and the OK button's handler calls accept() right after it. A limit that lost a digit is therefore treated exactly like a correct one. The comment at the top of the file adds that OK copies the boxes of all patterns back, hidden ones included, so the mistake may sit on a panel that is not in view when OK is pressed.

The order matters because of how the fee is chosen. TesuuKeisan takes, of the four upper rows whose limit the net pay is strictly below, the row with the smallest limit, and it falls back to the "円以上" row when there is none. It also relies on the screen asking for limits that rise from the top, and a row left at 0 never qualifies. A wrong limit thus does not fail anywhere; it just selects another fee.

Take a pattern with 10000 in the first row, 3000 in the second where 30000 was meant, 0 in the next two and 30000 in the last. Today Hozon stores 10000, 3000, 0, 0 and 30000 without any sign. A net pay of 2000 then gets the second row's fee, because 3000 is the smallest limit above it, and a net pay of 20000 gets the last row's fee. With the check, 3000 is not above 10000, so the second box and the pattern's tab turn red, while the last box stays normal because 30000 is not below 10000.

The rule needs two forms. One of the four upper rows is wrong when it is not 0 and is not strictly above the highest limit before it, so a repeated limit is marked as well. The last row normally repeats the highest limit above it, as in 30000 未満 followed by 30000 以上, so equality must be accepted there and only a smaller amount is wrong. With 10000, 30000, 0, 0 and 30000 nothing is marked. If the last row is left at 0 in that pattern, it is marked, because 0 is below 30000.

I compare with the highest limit so far and not with the row directly above. Otherwise a row of 0 in the middle would hide a step down: 50000, 0, 30000 would pass, since 30000 is above 0. The highest value starts at 0, so a pattern in which all limits are 0 stays unmarked, and a negative limit is marked even in the first row.

Marking is better here than a message box or a refusal in Hozon. A refusal would change what OK does, and since reject() does nothing on this screen, OK is the only way out; a table already holding unordered limits would keep the user inside the dialog. A question at that point would add a modal step to every such save. Colour and a tooltip leave both the stored values and the way out alone, and they point at the exact box. The tab needs its own colour because a box on a panel out of view cannot warn anybody.

The check should listen to textChanged on the Text1 boxes, connected before the constructor calls Hyouji. Filling the boxes then goes through the same path as typing, so a table that already holds unordered limits is marked as soon as the screen opens. editingFinished would be calmer, but Qt does not emit it for setText, so the opening case would need separate handling. The price is that a limit can be red for a moment while its first digits are typed, which I accept, because it clears itself once the number is large enough.

The check must read a box exactly as OK does. Hozon's conversion drops grouping commas, so "10,000" is ten thousand, and a second copy of that expression could drift away from it. I move the conversion into a shared helper that both the check and Hozon call. The expression itself stays the same, so the numbers that reach TransferFees do not change.

The header does not change, so the check is a free function in the anonymous namespace that receives the limit boxes, the pattern number and the tab bar. The normal text colour comes from QApplication::palette for the box, and an invalid QColor gives the tab its default colour back. If a style sheet sets the text colour of these boxes, it may win over the palette; that still has to be checked on the running screen, although the tooltip would appear in any case.

A test should fill TransferFees, build the dialog and look at the tooltips of the Text1 boxes and at tabTextColor. It should cover a step down, a repeated limit, a 0 between two rising limits, a last row equal to the highest limit and a last row of 0. It should also correct a wrong limit and see the marks disappear, use a pattern whose tab is not current, and confirm that Hozon stores an unordered pattern exactly as typed.

@@ -3,11 +3,16 @@
  * constructor builds one panel of boxes per pattern, and all panels exist at once; changing the
  * tab only slides the chosen one into view. Hyouji fills the boxes from the table at the end of
  * construction. OK runs Hozon, which copies the boxes of all patterns back, hidden ones included,
- * before it saves.
+ * before it saves. Limits that do not rise from row to row are only marked in red, on the box and
+ * on the tab of its pattern; they are stored as typed all the same.
  */
 #include "transfer/frmTesuu.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +34,41 @@
 // Beyond the right edge of the 600 wide dialog, so a panel moved here can't be seen but keeps its
 // boxes and their text.
 constexpr int kOutOfView = 1333;  // 20000 twips
+
+// The number a box holds, as OK stores it.
+float BoxValue(const QLineEdit* e) {
+  // 10,000 is ten thousand: the grouping commas go before the number is read.
+  return core::ToSingle(core::Val(core::StripCommas(platform::Typed(e->text()))));
+}
+
+// Marks the limits of pattern `p` that do not rise from the top, and the pattern's tab while it
+// has such a limit, because its panel may be out of view when OK is pressed.
+void MarkLimits(const std::array<QLineEdit*, kFeePatterns * kFeeBands>& limits, int p,
+                QTabBar* tabs) {
+  float highest = 0;
+  bool anyWrong = false;
+  for (int b = 0; b < kFeeBands; ++b) {
+    QLineEdit* box = limits[p * kFeeBands + b];
+    const float v = BoxValue(box);
+    const bool last = b == kFeeBands - 1;
+    // An upper row left at 0 is not in use. The last row normally repeats the highest limit
+    // (30000 未満, then 30000 以上), so only a smaller amount is wrong there.
+    const bool wrong = last ? v < highest : v != 0 && v <= highest;
+    highest = std::max(highest, v);
+    anyWrong = anyWrong || wrong;
+    QPalette look = box->palette();
+    look.setColor(QPalette::Text, wrong ? QColor(Qt::red)
+                                        : QApplication::palette(box).color(QPalette::Text));
+    box->setPalette(look);
+    QString tip;
+    if (wrong)
+      tip = last ? QStringLiteral("金額は上の行の最大の金額以上にしてください")
+                 : QStringLiteral("金額は上の行より大きくしてください（使わない行は0）");
+    box->setToolTip(tip);
+  }
+  // An invalid colour gives the tab its normal one back.
+  tabs->setTabTextColor(p, anyWrong ? QColor(Qt::red) : QColor());
+}
 
 }  // namespace
 
@@ -103,6 +143,11 @@
     Hozon();
     accept();
   });
+  // Connected before Hyouji fills the boxes, so limits already out of order are marked at once.
+  for (int r = 0; r < kFeePatterns * kFeeBands; ++r) {
+    connect(Text1[r], &QLineEdit::textChanged, this,
+            [this, p = r / kFeeBands] { MarkLimits(Text1, p, TabStrip1); });
+  }
   ShowPanel(0);
   Hyouji();
 }
@@ -126,16 +171,12 @@
 }
 
 void frmTesuu::Hozon() {
-  auto value = [](const QLineEdit* e) {
-    // 10,000 is ten thousand: the grouping commas go before the number is read.
-    return core::ToSingle(core::Val(core::StripCommas(platform::Typed(e->text()))));
-  };
   auto& t = m_.TransferFees;
   for (int r = 0; r < kFeePatterns * kFeeBands; ++r) {
-    t[1][r] = value(Text1[r]);
-    t[2][r] = value(Text2[r]);
-    t[3][r] = value(Text3[r]);
-    t[4][r] = value(Text4[r]);
+    t[1][r] = BoxValue(Text1[r]);
+    t[2][r] = BoxValue(Text2[r]);
+    t[3][r] = BoxValue(Text3[r]);
+    t[4][r] = BoxValue(Text4[r]);
   }
   // The table in memory already has the typed values here; only the file is left untouched.
   if (m_.TransferFeesDamaged) {
